The keyed blit tests only draw sprites that are smaller than their target, so no sprite ever sticks out past two opposite edges in one draw. Solid sprites are checked only at 32 bits, and a sprite without a colour key is drawn at just one spot well inside the target, with its fourth byte always 0. Please cover sprites larger than the target at 8, 16, 24 and 32 bits, and 32-bit sprites without a colour key at the target's edges. A failed comparison should also give the target size and the first wrong pixel.

The gap is in geometry. The row-width test makes sprites 1 to 35 pixels wide and draws them on a target 40 wide, so at least five target columns always stay uncovered. The fourth-byte test builds a target two pixels wider than its sprite and draws at (1, 1). The cache test draws at (4, 2) of an 80x40 target. With sprites smaller than the target, a row can lose pixels on the left or on the right, but it can never lose them on both sides in the same draw.

That matters most for opaque runs. `BlitSprite` may copy a sprite by its runs, and each run has a start and an end that must be clipped to the target. A clipper that corrects the start and then skips the end, because it assumes only one of them can be outside, gives the right result for every sprite narrower than its target. The header promises that the sprite is clipped to the target's edges and makes no exception for large sprites, so the expectation for them follows from the existing rule.

A concrete case shows the difference. A solid sprite 35 wide, drawn at x = -1 on the 40-wide target, shows its columns 1 to 34 on target columns 0 to 33, and only the left end of the run is cut. A solid sprite 53 wide, drawn at x = -17 on a target 19 wide, must show its columns 17 to 35 on target columns 0 to 18. Here the run from 0 to 53 has to be shortened at both ends. If only the start were corrected, 36 pixels would be copied into a row that holds 19.

I want the interesting positions to be derived from the two sizes, because hand-written coordinates for several size pairs are easy to get wrong. `EdgeOffsets` works on one axis and returns the offsets just outside the target, one pixel inside it, flush with either edge, and one pixel to each side of flush. It adds the midpoint of the flush offset and 0, plus `INT_MIN` and `INT_MAX`. For a sprite longer than the target, the offset that aligns the far ends is negative, and the offsets between it and 0 overhang both edges.

For 53 on 19 the flush offset is -34, so the list holds -35, -34, -33, -17, -1, 0 and 1 around the two alignments. At -34 the sprite's right edge meets the target's right edge. At -33 it passes that edge by one column, and at -35 it leaves one target column uncovered. An off-by-one in either comparison changes a visible pixel at one of these offsets.

`ExpectKeyedCopyAtEveryEdge` combines the offsets of both axes, so corners and double overhangs come without separate cases. The size pairs are wider only, taller only, larger in both directions, exactly equal, and a target of one pixel. The equal pair is worth having because both ends are flush at offset 0, which is where a clipper changes from cutting nothing to cutting something.

A second parameterised test mirrors the existing row-width test. It keeps the sprite at 53 columns and varies the target from 1 to 35 columns, starting at each source column from 0 to 16 and also flush right. The visible length and the first source column then vary independently. This is the natural way to reach the leftover pixels of a vector loop that starts in the middle of a row. At x = -16 and width 35 the last source column shown is 50, so the sprite still covers the whole target row.

The parameter list needs more entries for this to be useful. `Pattern::kSolid` stands there only with depth 32, while 16 bits has the sparse and dithered patterns, 24 bits the random and dithered ones, and 8 bits only the random one. A solid row is the one pattern whose run is certain to cross both edges, so I add it at 16, 24 and 8 bits. The other `KeyedBlit` tests then run for these depths too. They probably expect solid sprites to be copied by runs at any depth, which agrees with what the header says about `preferRuns`.

I do not want every new expectation to rest on `ExpectedKeyedCopy`, since a mistake in that helper would hide in all of them. The numbered sprite gives an independent check. Drawn at (-5, -7) on an 8x6 target, it must leave 0x010705 at (0, 0) and 0x010C0C at (7, 5), because each value encodes its source row and column. A companion test repeats the one-column limits on the same small target: x = -19 leaves column 19 at the left, x = 7 leaves column 0 at the right, and x = -20 or x = 8 leaves nothing.

The fourth-byte test can take the new geometry cheaply. Today its 9-wide sprite lands on an 11x6 target at (1, 1). I keep that draw and add one on a 7x2 target at (-1, -1), which cuts off the sprite's outer pixels on all four sides. For the 3-wide sprite the second target is 1x2, so a single column remains. Both existing assertions hold for each draw, because `preferRuns` describes the sprite and not the target.

The sprite without a colour key has two weaknesses. It is drawn once, at (2, 3) of a 20x10 target, so its clipping is not exercised. Its pixels also come from `FillRandom`, which limits 32-bit values to 0xFFFFFF, although the sprite mode that turns the key off exists to keep alpha. I therefore add a test that sets the top bit in every third column and sweeps the edges with a sprite that fits and with one that does not. A source pixel of 0 in such a column becomes 0x80000000 and must arrive as exactly that value. I stay at 32 bits here, because the mode is only defined for that depth.

The cached runs deserve one check of their own. A cache filled during a draw on a 9x5 target must still describe the entire sprite when the same sprite is next drawn on a 60x40 target. A builder that recorded only the visible part would satisfy the first draw and fail the second. I run this for a sparse and for a dithered sprite, so that both ways of copying are probably involved, and finish with a draw that shows the sprite's last nine columns and five rows.

With many size pairs, the present failure text is too thin. It gives the sprite size, the depth and the position, but not the target size, and it does not say which pixel is wrong. I extend it with the target size and the first differing pixel with both values in hexadecimal, for example "; pixel (18, 0) is 0x0, expected 0x12ab34". The text is built only when the comparison fails, so the sweeps do not pay for it. It needs `<sstream>`.

`SameSurfacePixels` stays the deciding check, and it compares visible pixels only. I leave the padding after each row out of the expectations, because the surface header does not say that a blit must preserve it. An overrun that goes beyond the padding still shows up as wrong pixels in a following row, which is one more reason to use targets with several rows. No existing draw or assertion is dropped, and everything new relies on the clipping and key rules that the tests already state.

@@ -1,10 +1,12 @@
-// Colour-keyed sprite copies: which pixels land where, at every depth and edge.
+// Colour-keyed sprite copies: which pixels land where, at every depth and edge, for sprites that fit
+// inside the target and for sprites larger than it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   return target;
 }
 
+// Names the first pixel, row by row, at which two surfaces of one size differ; empty when none does.
+std::string FirstDifference(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << "; pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << wanted;
+      return text.str();
+    }
+  }
+  return {};
+}
+
 void ExpectKeyedCopyAt(Sprite& sprite, int targetWidth, int targetHeight, int x, int y,
                        std::mt19937& random) {
   Surface target = PatternTarget(targetWidth, targetHeight, sprite.surface.Depth(), random);
@@ -46,7 +62,25 @@
   BlitSprite(sprite, target, x, y);
   EXPECT_TRUE(test::SameSurfacePixels(target, expected))
       << sprite.width << "x" << sprite.height << " at depth " << sprite.surface.Depth() << " drawn at (" << x
-      << ", " << y << ")";
+      << ", " << y << ") of a " << targetWidth << "x" << targetHeight << " target"
+      << FirstDifference(target, expected);
+}
+
+// The offsets along one axis around which the visible part of a sprite changes: just outside the
+// target, one pixel inside it, and flush with either edge or one pixel off. A sprite longer than the
+// target overhangs both edges at the offsets between flushEnd and 0.
+std::vector<int> EdgeOffsets(int spriteLength, int targetLength) {
+  const int flushEnd = targetLength - spriteLength;
+  return {INT_MIN,      -spriteLength, 1 - spriteLength, flushEnd - 1,     flushEnd,     flushEnd + 1,
+          flushEnd / 2, -1,            0,                1,                targetLength - 1,
+          targetLength, INT_MAX};
+}
+
+void ExpectKeyedCopyAtEveryEdge(Sprite& sprite, int targetWidth, int targetHeight, std::mt19937& random) {
+  for (int x : EdgeOffsets(sprite.width, targetWidth)) {
+    for (int y : EdgeOffsets(sprite.height, targetHeight))
+      ExpectKeyedCopyAt(sprite, targetWidth, targetHeight, x, y, random);
+  }
 }
 
 // Sparse and solid sprites are copied by their opaque runs; dithered ones, whose runs are one pixel
@@ -95,6 +129,25 @@
   }
 }
 
+struct SizeCase {
+  int spriteWidth, spriteHeight, targetWidth, targetHeight;
+};
+
+// A row of a sprite wider than the target is cut at both ends in one draw, and so is a solid run.
+TEST_P(KeyedBlit, ClipsASpriteLargerThanTheTargetOnOppositeSides) {
+  const SizeCase cases[] = {{53, 7, 19, 16},   // wider only
+                            {11, 29, 24, 13},  // taller only
+                            {53, 29, 19, 13},  // both
+                            {20, 9, 20, 9},    // exactly the target's size
+                            {37, 5, 1, 1}};
+  std::mt19937 random(13);
+  for (const SizeCase& c : cases) {
+    Sprite sprite = MakeSprite(c.spriteWidth, c.spriteHeight, GetParam().depth);
+    FillPattern(sprite.surface, GetParam().pattern, random);
+    ExpectKeyedCopyAtEveryEdge(sprite, c.targetWidth, c.targetHeight, random);
+  }
+}
+
 TEST_P(KeyedBlit, HandlesEveryRowWidthAroundTheVectorSize) {
   std::mt19937 random(11);
   for (int width = 1; width <= 35; ++width) {
@@ -106,6 +159,17 @@
   }
 }
 
+// The target is a window into the sprite: its width and the first source column vary independently.
+TEST_P(KeyedBlit, HandlesEveryTargetWidthInsideAWiderSprite) {
+  std::mt19937 random(17);
+  Sprite sprite = MakeSprite(53, 5, GetParam().depth);
+  FillPattern(sprite.surface, GetParam().pattern, random);
+  for (int width = 1; width <= 35; ++width) {
+    for (int x = -16; x <= 0; ++x) ExpectKeyedCopyAt(sprite, width, 3, x, -1, random);
+    ExpectKeyedCopyAt(sprite, width, 3, width - 53, -1, random);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KeyedCase>& info) {
   static const char* const kNames[] = {"Sparse", "Solid", "Random", "Dithered"};
   return "Depth" + std::to_string(info.param.depth) + kNames[static_cast<int>(info.param.pattern)];
@@ -114,9 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndPatterns, KeyedBlit,
                          ::testing::Values(KeyedCase{32, Pattern::kSparse}, KeyedCase{32, Pattern::kSolid},
                                            KeyedCase{32, Pattern::kRandom}, KeyedCase{32, Pattern::kDithered},
-                                           KeyedCase{16, Pattern::kSparse}, KeyedCase{16, Pattern::kDithered},
+                                           KeyedCase{16, Pattern::kSparse}, KeyedCase{16, Pattern::kSolid},
+                                           KeyedCase{16, Pattern::kDithered}, KeyedCase{24, Pattern::kSolid},
                                            KeyedCase{24, Pattern::kRandom}, KeyedCase{24, Pattern::kDithered},
-                                           KeyedCase{8, Pattern::kRandom}),
+                                           KeyedCase{8, Pattern::kSolid}, KeyedCase{8, Pattern::kRandom}),
                          CaseName);
 
 // A 20 x 20 sprite whose pixel (c, r) encodes its own position, so each landed pixel names its source.
@@ -142,6 +207,18 @@
   }
 }
 
+TEST(KeyedBlitClipping, ASpriteLargerThanTheTargetShowsItsMiddle) {
+  Sprite sprite = NumberedSprite();
+  Surface target(8, 6, 32);
+  BlitSprite(sprite, target, -5, -7);
+  for (int ty = 0; ty < 6; ++ty) {
+    for (int tx = 0; tx < 8; ++tx) {
+      const std::uint32_t source = 0x010000u + static_cast<std::uint32_t>((ty + 7) * 256 + tx + 5);
+      EXPECT_EQ(PixelAt(target, tx, ty), source) << tx << "," << ty;
+    }
+  }
+}
+
 int CountNonZero(const Surface& surface) {
   int count = 0;
   for (int y = 0; y < surface.Height(); ++y) {
@@ -165,6 +242,23 @@
   BlitSprite(sprite, right, 639, 0);
   EXPECT_EQ(CountNonZero(right), 20);
   EXPECT_EQ(PixelAt(right, 639, 7), 0x010000u + 7 * 256);
+}
+
+TEST(KeyedBlitClipping, OneColumnOfALargerSpriteShowsAtEachHorizontalLimit) {
+  Sprite sprite = NumberedSprite();
+  for (int x : {-20, 8}) {
+    Surface target(8, 6, 32);
+    BlitSprite(sprite, target, x, -7);
+    EXPECT_EQ(CountNonZero(target), 0) << x;
+  }
+  Surface left(8, 6, 32);
+  BlitSprite(sprite, left, -19, -7);
+  EXPECT_EQ(CountNonZero(left), 6);
+  EXPECT_EQ(PixelAt(left, 0, 0), 0x010000u + 7 * 256 + 19);
+  Surface right(8, 6, 32);
+  BlitSprite(sprite, right, 7, -7);
+  EXPECT_EQ(CountNonZero(right), 6);
+  EXPECT_EQ(PixelAt(right, 7, 5), 0x010000u + 12 * 256);
 }
 
 TEST(KeyedBlitPixels, BlackIsTransparentAndTheSmallestRedIsDrawn) {
@@ -197,14 +291,20 @@
         if (!c.dithered || (x + y) % 2 == 0) SetPixelAt(sprite.surface, x, y, c.value);
       }
     }
-    Surface target(c.width + 2, 6, 32);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < c.width + 2; ++x) SetPixelAt(target, x, y, 0xABCDEF);
-    }
-    const Surface expected = ExpectedKeyedCopy(target, sprite, 1, 1);
-    BlitSprite(sprite, target, 1, 1);
-    EXPECT_EQ(PixelCacheOf(sprite).runs.preferRuns, !c.dithered) << std::hex << c.value << " width " << c.width;
-    EXPECT_TRUE(test::SameSurfacePixels(target, expected)) << std::hex << c.value << " width " << c.width;
+    // First one target pixel stays free on each side, then each side of the sprite loses one pixel.
+    for (int border : {1, -1}) {
+      Surface target(c.width + 2 * border, 4 + 2 * border, 32);
+      for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) SetPixelAt(target, x, y, 0xABCDEF);
+      }
+      const Surface expected = ExpectedKeyedCopy(target, sprite, border, border);
+      BlitSprite(sprite, target, border, border);
+      EXPECT_EQ(PixelCacheOf(sprite).runs.preferRuns, !c.dithered)
+          << std::hex << c.value << std::dec << " width " << c.width << " border " << border;
+      EXPECT_TRUE(test::SameSurfacePixels(target, expected))
+          << std::hex << c.value << std::dec << " width " << c.width << " border " << border
+          << FirstDifference(target, expected);
+    }
   }
 }
 
@@ -214,6 +314,23 @@
   sprite.colorKeyed = false;
   FillRandom(sprite.surface, 0.5, random);
   ExpectKeyedCopyAt(sprite, 20, 10, 2, 3, random);
+}
+
+// Such a sprite keeps its alpha, so some pixels here have a fourth byte, which FillRandom leaves at 0.
+TEST(KeyedBlitPixels, SpriteWithoutColourKeyIsClippedAtEveryEdge) {
+  const SizeCase cases[] = {{18, 7, 40, 16}, {53, 21, 19, 13}};
+  std::mt19937 random(19);
+  for (const SizeCase& c : cases) {
+    Sprite sprite = MakeSprite(c.spriteWidth, c.spriteHeight, 32);
+    sprite.colorKeyed = false;
+    FillRandom(sprite.surface, 0.5, random);
+    for (int y = 0; y < c.spriteHeight; ++y) {
+      for (int x = 0; x < c.spriteWidth; x += 3)
+        SetPixelAt(sprite.surface, x, y, PixelAt(sprite.surface, x, y) | 0x80000000u);
+    }
+    sprite.surface.Touch();
+    ExpectKeyedCopyAtEveryEdge(sprite, c.targetWidth, c.targetHeight, random);
+  }
 }
 
 TEST(KeyedBlitPixels, DepthMismatchAndPlainMemoryDrawNothing) {
@@ -241,6 +358,18 @@
   }
 }
 
+// What the first draw caches describes the whole sprite, not just the part that a small target showed.
+TEST(KeyedBlitCache, ADrawOnASmallTargetDoesNotLimitLaterOnes) {
+  std::mt19937 random(23);
+  for (Pattern pattern : {Pattern::kSparse, Pattern::kDithered}) {
+    Sprite sprite = MakeSprite(53, 29, 32);
+    FillPattern(sprite.surface, pattern, random);
+    ExpectKeyedCopyAt(sprite, 9, 5, -20, -11, random);
+    ExpectKeyedCopyAt(sprite, 60, 40, 4, 6, random);
+    ExpectKeyedCopyAt(sprite, 9, 5, 9 - 53, 5 - 29, random);
+  }
+}
+
 TEST(KeyedBlitCache, ReplacedSurfaceIsNotMistakenForTheOldOne) {
   std::mt19937 random(9);
   Sprite sprite = MakeSprite(30, 10, 32);
